The path tests check the text of a user-dirs.dirs file only as a string in memory. No test lets the program read such a file from a home folder, so a wrong location or a broken fallback to the default folder name would go unnoticed. The search for shared resources below the music folder is untested too, as is the order in which a resource is looked for outside a bundle. Please cover these with real files in a temporary home, including a moved configuration folder, and also check that a later invalid entry does not displace an earlier valid one.

UserDirsFileLines hands FindUserDir a string literal and "/home/ada" as the home folder. That pins down the parsing, but it says nothing about where the text comes from. UserDirFolder is the function that reads user-dirs.dirs below the configuration folder and falls back to a name under the home folder. A mistake in that step, such as reading the file from the wrong folder, leaves the parsing checks green.

The same gap exists one level up. DesktopPath is documented only by its name, but it probably goes through UserDirFolder with the key "DESKTOP". GetResourcePathFromSharedLocation builds its path as music folder, shared subfolder, "Resources" and the last component of the file name. LocateResource tries the bundle, then that shared location, then the name itself as a path. All of this depends on files that really exist, so path strings alone cannot exercise it.

I therefore need a home folder on disk, with HOME pointing at it. The existing FakeBundle fixture already creates and removes a temporary folder, but it mixes that work with writing the bundle. I could copy the set-up into a second fixture, but then the process id rule and the cleanup would exist twice. I prefer a small base fixture, TempFolder, which owns root and its removal, with FakeBundle and a new FakeHome derived from it.

The timing of root matters here. At present root is a default-constructed path that SetUp assigns later. If FakeHome built a ScopedEnv member from root / "home" under that scheme, the value would be just "home", because root is still empty while members are constructed. That is a relative path, and the XDG helpers ignore a relative HOME. The lookups would then silently fall back to the password database and use the real user's folder.

So root becomes a const member with its initializer in TempFolder. The base class is fully constructed before any member of a derived fixture. With process id 4321 and /tmp as the temporary folder, root is "/tmp/brackle paths #%4321" from the start, and home is "/tmp/brackle paths #%4321/home". HOME then receives that absolute path. The alternative is a std::optional of ScopedEnv that SetUp fills, but that adds a state in which the environment is not yet set, for no benefit.

The contents path of FakeBundle follows the same pattern and becomes a const member built from root. Its SetUp calls TempFolder::SetUp first, so leftovers of an aborted run are still cleared before the bundle is written. The folders and files it creates stay as they are, which means the bundle lookups see the same tree as today.

FakeHome unsets XDG_CONFIG_HOME as well as setting HOME. Without that, a developer who has the variable set in the session would make the program read that folder's user-dirs.dirs. Both ScopedEnv objects are members, so they live as long as the fixture object and put the old values back when it is destroyed. GoogleTest creates a new fixture object for each test, so one test cannot leak its home into the next.

The user-dirs.dirs file in the fixture uses names that differ from every fallback. Music maps to "$HOME/Musik" and the desktop to "$HOME/Schreibtisch", while the tests pass "Music" and "Desktop" as fallbacks. If the file is not read, the result ends in "Music" and the check fails. With a file that said "$HOME/Music", a broken read and a working one would look alike.

Two keys must lead to the fallback. VIDEOS has the value "relative" in the file, and PICTURES has no line at all. With process id 4321, the expected results are "/tmp/brackle paths #%4321/home/Videos" and "/tmp/brackle paths #%4321/home/Pictures". The space and the "#" in the folder name are useful here, because they reach the result through the $HOME replacement and must come through unharmed.

The configuration folder can also be moved. For that case I write a second user-dirs.dirs below root / "config", containing only a music entry "/data/music", and point XDG_CONFIG_HOME at that folder. MUSIC must then give "/data/music". DESKTOP must give the fallback "Desktop" under the home folder, although the file in .config still names "Schreibtisch". This second check shows that the two files are not merged, which the first check alone would not reveal.

UserDirsFileLines has a smaller gap. VIDEOS has a single line there, "/data/videos", and the comment says that the last matching line wins. FindUserDir actually promises the last valid line, because it skips values that are neither absolute nor based on $HOME. When a line with "later/relative" follows, the expected result for VIDEOS is still "/data/videos". A parser that takes the last match and validates it afterwards passes with the present text and fails with the new one, so the comment has to say "valid" too.

For the shared location, the fixture puts index.html into "Musik/Test/Resources". Asking for "web/index.html" with the subfolder "Test" must find it, because only the last component of the name counts there. A missing file name and a different subfolder must both return false and leave the buffer empty. The buffer holds the earlier successful path before the first failing call, so that check also shows that a stale result is cleared. I compare through fs::path, as the bundle tests do, so a repeated separator does not matter.

For LocateResource I want the order and not only the final result. The test creates a second index.html directly in root and passes its absolute path as the name. While both files exist, the shared one must be returned. After that file is removed, the result must be the given path itself, and once that one is gone too, the call must return false with an empty buffer. The test program is in no bundle, so the bundle step finds nothing in any of these calls.

I leave out a check of the extension rule for the shared location. The declared rule belongs to GetResourcePathFromBundle, and whether the shared lookup applies it in the same way still has to be checked. The environment remains process-wide, so the new tests carry the same restriction as the existing ones and must not run on parallel threads. The opening comment should mention FakeHome beside FakeBundle, so that a reader knows which tests touch the disk.

@@ -2,7 +2,8 @@
  * Checks how folders are found on Linux: resources from a module's own path, user and system
  * folders from the environment, and preset and settings paths built on those. FakeBundle writes a
  * real bundle to disk for the lookups that need existing files, while the other bundle tests work
- * on path strings alone. ScopedEnv swaps environment variables and puts them back at the end of
+ * on path strings alone. FakeHome writes a home folder with a user-dirs.dirs file and a shared
+ * resource. ScopedEnv swaps environment variables and puts them back at the end of
  * its scope, so a test sees fixed values whatever the machine has set. The environment belongs to
  * the whole process, so these tests must not run on parallel threads.
  */
@@ -56,17 +57,27 @@
   std::optional<std::string> mOld;
 };
 
-// A fake installed bundle in a fresh temporary folder whose name needs care in paths.
-class FakeBundle : public testing::Test
+// A temporary folder whose name needs care in paths, removed after each test.
+class TempFolder : public testing::Test
+{
+protected:
+  // Clears what an aborted run with the same process id may have left.
+  void SetUp() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(root); }
+
+  // The process id keeps test programs running at the same time out of each other's folder. Set
+  // before SetUp runs, because members of the derived fixtures are built from it.
+  const fs::path root =
+      fs::temp_directory_path() / ("brackle paths #%" + std::to_string(::getpid()));
+};
+
+// A fake installed bundle in the temporary folder.
+class FakeBundle : public TempFolder
 {
 protected:
   void SetUp() override
   {
-    // The process id keeps test programs running at the same time out of each other's folder. The
-    // remove_all that follows clears what an aborted run with the same id may have left.
-    root = fs::temp_directory_path() / ("brackle paths #%" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    contents = root / "BRACKLE.vst3" / "Contents";
+    TempFolder::SetUp();
     fs::create_directories(contents / "x86_64-linux");
     fs::create_directories(contents / "Resources" / "web");
     // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -75,10 +86,32 @@
     std::ofstream(contents / "Resources" / "web" / "index.html") << "<html></html>";
     std::ofstream(contents / "Resources" / "Factory.FXP") << "x";
   }
-  void TearDown() override { fs::remove_all(root); }
-
-  fs::path root;
-  fs::path contents;
+
+  const fs::path contents = root / "BRACKLE.vst3" / "Contents";
+};
+
+// A home folder with a user-dirs.dirs file and one shared resource below its music folder. HOME
+// points there for the whole test; XDG_CONFIG_HOME is unset, so that its .config folder is read.
+class FakeHome : public TempFolder
+{
+protected:
+  void SetUp() override
+  {
+    TempFolder::SetUp();
+    fs::create_directories(home / ".config");
+    fs::create_directories(shared);
+    // The names differ from the usual English ones, so a fallback cannot pass for a file entry.
+    std::ofstream(home / ".config" / "user-dirs.dirs")
+        << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+           "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+           "XDG_VIDEOS_DIR=\"relative\"\n";
+    std::ofstream(shared / "index.html") << "<html></html>";
+  }
+
+  const fs::path home = root / "home";
+  const fs::path shared = home / "Musik" / "Test" / "Resources";
+  ScopedEnv homeEnv{"HOME", home.c_str()};
+  ScopedEnv configEnv{"XDG_CONFIG_HOME", nullptr};
 };
 } // namespace
 
@@ -222,13 +255,15 @@
 
 TEST(XdgFolders, UserDirsFileLines)
 {
-  // The last matching line wins, so MUSIC gives "Musik" and not "Old". $HOME is replaced by the
-  // folder passed in and the closing slash is dropped. A relative value counts as not found.
+  // The last valid line wins, so MUSIC gives "Musik" and not "Old", while VIDEOS keeps its value
+  // although a relative one follows. $HOME is replaced by the folder passed in and the closing
+  // slash is dropped. A key with only a relative value counts as not found.
   const char* text = "# comment\n"
                      "XDG_MUSIC_DIR=\"$HOME/Old\"\n"
                      "XDG_DESKTOP_DIR=\"relative\"\n"
                      "XDG_MUSIC_DIR=\"$HOME/Musik/\"\n"
-                     "XDG_VIDEOS_DIR=\"/data/videos\"\n";
+                     "XDG_VIDEOS_DIR=\"/data/videos\"\n"
+                     "XDG_VIDEOS_DIR=\"later/relative\"\n";
   struct Case
   {
     const char* key;
@@ -248,6 +283,30 @@
       EXPECT_STREQ(folder.Get(), c.folder) << c.key;
     }
   }
+}
+
+TEST_F(FakeHome, UserDirsFileNamesTheFolders)
+{
+  TextBuffer folder;
+  UserDirFolder("MUSIC", "Music", folder);
+  EXPECT_EQ(folder.Str(), (home / "Musik").string());
+  DesktopPath(folder);
+  EXPECT_EQ(folder.Str(), (home / "Schreibtisch").string());
+  // The relative VIDEOS entry and the missing PICTURES one lead to the fallback name under HOME.
+  UserDirFolder("VIDEOS", "Videos", folder);
+  EXPECT_EQ(folder.Str(), (home / "Videos").string());
+  UserDirFolder("PICTURES", "Pictures", folder);
+  EXPECT_EQ(folder.Str(), (home / "Pictures").string());
+
+  // With XDG_CONFIG_HOME set, the file there replaces the one in .config and is not merged with
+  // it, so DESKTOP falls back although .config still names a folder for it.
+  fs::create_directories(root / "config");
+  std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"/data/music\"\n";
+  ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
+  UserDirFolder("MUSIC", "Music", folder);
+  EXPECT_STREQ(folder.Get(), "/data/music");
+  UserDirFolder("DESKTOP", "Desktop", folder);
+  EXPECT_EQ(folder.Str(), (home / "Desktop").string());
 }
 
 TEST(PlatformPaths, PresetAndConfigurationFolders)
@@ -272,3 +331,31 @@
   // The buffer still held the home folder from the call before, so this shows that it is cleared.
   EXPECT_TRUE(path.Empty());
 }
+
+TEST_F(FakeHome, SharedResourcesLieBelowTheMusicFolder)
+{
+  TextBuffer path;
+  // Only the last component of the name counts here, so "web/" plays no part.
+  EXPECT_TRUE(GetResourcePathFromSharedLocation("web/index.html", "html", path, "Test"));
+  EXPECT_EQ(fs::path(path.Str()), shared / "index.html");
+  EXPECT_FALSE(GetResourcePathFromSharedLocation("missing.html", "html", path, "Test"));
+  EXPECT_TRUE(path.Empty()) << path.Str();
+  EXPECT_FALSE(GetResourcePathFromSharedLocation("index.html", "html", path, "Other"));
+  EXPECT_TRUE(path.Empty()) << path.Str();
+}
+
+TEST_F(FakeHome, SharedLocationComesBeforeTheNameItself)
+{
+  // The test program is in no bundle, so the shared location is the first place that can match.
+  const fs::path own = root / "index.html";
+  std::ofstream(own) << "<html></html>";
+  TextBuffer path;
+  EXPECT_TRUE(LocateResource(own.c_str(), "html", path, "test.bundle", nullptr, "Test"));
+  EXPECT_EQ(fs::path(path.Str()), shared / "index.html");
+  fs::remove(shared / "index.html");
+  EXPECT_TRUE(LocateResource(own.c_str(), "html", path, "test.bundle", nullptr, "Test"));
+  EXPECT_EQ(fs::path(path.Str()), own);
+  fs::remove(own);
+  EXPECT_FALSE(LocateResource(own.c_str(), "html", path, "test.bundle", nullptr, "Test"));
+  EXPECT_TRUE(path.Empty()) << path.Str();
+}
